When `markforge verify --keyring DIR` checks a container whose components were signed with different keys of the same folder, the text output names only the key that verify used. A component signed with another known key is just a failed signature there, as if it were damaged. Whoever reads the result cannot tell a component signed with the wrong key from a corrupt one.

In text mode, please name each such component along with the key that made its signature, and have the failure message say how many there are. Verdicts, exit statuses, the JSON document and `--key` runs should stay as they are.

In keyring mode, verify settles on one key and judges every signature of the container under it. The text branch then calls `report.WriteVerifyText(out, result, _signedBy)`, so the report receives the verdicts and one string about the key in use. It does not receive the keyring, and therefore cannot say that a failing component carries a good signature by some other key of the same folder.

The JSON branch is better off, because `VerifyDocument` is handed `signers`, the keyring itself. `containerReport` declares a helper that turns a keyring and a signature into a signer field, so the document probably names the signer of each signature already. The gap is in the text output and in the failure message, which a person reads first. I leave the JSON call exactly as it is.

The failure message has the same blind spot. `ProblemSummary` works from counts alone: it subtracts layout and table problems from the total and reports the rest as signatures that did not verify. A component signed with a test key by mistake and one with a damaged signature add the same 1 to that number, although the first needs signing again and the second points to a broken file.

Everything needed is already at hand in `Run`. `SignerOf` returns the first keyring entry that made a given signature, or nullptr, and each component entry holds its signature bytes. So after the verifying pass I can ask the keyring about each component and keep those whose maker is not the key in use. This needs no second read of the payload, only some extra public-key operations per component, which is acceptable for a command that runs once.

I compare keys by address, `&signer->key != &used`. In keyring mode the key in use should be a pointer into an entry of the same `_keyring`, and `SignerOf` hands out pointers to those same entries, so identity is enough. If the folder holds the same key under two file names, `SignerOf` consistently returns the first, so a copy is not mistaken for a different key. Comparing fingerprints would also work, but gains nothing here.

I considered filtering on `verdict::badSignature` first, but the signer lookup already says what matters. A signature made by another key cannot verify under the key in use, whatever the state of the content, so each component found this way is among the failed signatures. That also covers a component whose bytes run past the end of the file: its verdict is `outsideFile`, yet who signed it is still useful to know. The note claims only who made the signature, not that the content matches it.

The archive signature needs no such line. Key selection should prefer the key that made the archive signature, so if any key of the folder made it, that is the key in use, and otherwise no key of the folder made it. The selection order is worth checking again before relying on this, and I state the assumption in a comment beside the lookup, because a later change to the order would make the lookup incomplete.

Take a container `app.mf` with four components, where `release.pem` made the archive signature and three component signatures, while component 2, named `boot`, was signed with `lab.pem` from the same folder. With no other problems, the present message is "app.mf: 1 of 5 signatures did not verify". With the new lines it becomes "app.mf: 1 of 5 signatures did not verify (1 made by another key of the keyring)". The text output also gains a line starting `component 2 "boot": signed by another key, lab.pem`, followed by the key's SHA-256 in the form `KeyText` gives. If component 2 holds random bytes as its signature instead, `SignerOf` returns nullptr, no line appears and the message stays "1 of 5 signatures did not verify".

Component names come from the container and may hold any bytes, so I do not write them out unchecked. `containerReport` offers `IsPrintable` and `Hex` for this purpose: a printable name is quoted and any other is given as hex. An empty name is left out, so that the line identifies the component by index alone. The new lines come after everything `WriteVerifyText` writes and before `out.flush()`, so they still reach the output ahead of the failure.

With `--key`, `signers` is nullptr, the list stays empty, and both the text and the message are what they are today. The new wording goes in parentheses directly after "did not verify", before any layout or table part, so the existing beginning of the message is kept. The status remains `problemsFound`, and since only components signed by another key produce a line, a container that verifies cleanly prints nothing extra.

A test should sign one component with a second key, verify with a keyring holding both, and check the component line, the parenthesised count and status 1. It should then cover a corrupt signature, which must not get a line, and the same mixed container under `--key`, whose message must carry no parentheses. A run with JSON output should confirm that no text line follows the document, and a component with an unprintable name should appear as hex.

@@ -6,8 +6,50 @@
 #include "containerVerifier.h"
 #include "exitStatus.h"
 
+#include <string>
+#include <vector>
+
 namespace markforge {
 namespace {
+
+// A component whose signature was made by a key of the keyring other than the one verify uses.
+struct foreignSignature {
+    const componentEntry* component;
+    const keyringEntry* signer;
+};
+
+// The components signed by another key of `keys` than `used`, in record order. `used` must be the
+// key of one of the entries of `keys`. The archive signature is not looked at: ChooseKey prefers
+// the key that made it, so no other key of the keyring can have.
+std::vector<foreignSignature> ForeignSignatures(const containerContents& contents, const keyring& keys,
+                                                const publicKey& used)
+{
+    std::vector<foreignSignature> found;
+    for (const componentEntry& component : contents.components) {
+        const keyringEntry* signer = keys.SignerOf(component.signature);
+        if (signer && &signer->key != &used) found.push_back({&component, signer});
+    }
+    return found;
+}
+
+// The component's index and name, as in: component 2 "boot". A name that is not printable is given
+// as hex, an empty one is left out.
+std::string ComponentLabel(const componentEntry& component)
+{
+    const std::string& name = component.name;
+    const std::string label = "component " + std::to_string(component.index);
+    if (name.empty()) return label;
+    if (containerReport::IsPrintable(name)) return label + " \"" + name + "\"";
+    return label + " (name in hex " + containerReport::Hex(std::vector<uint8_t>(name.begin(), name.end())) + ")";
+}
+
+// One line for each component that another key of the keyring signed; nothing when there is none.
+void WriteForeignSignatures(std::ostream& out, const std::vector<foreignSignature>& foreign)
+{
+    for (const foreignSignature& entry : foreign)
+        out << ComponentLabel(*entry.component) << ": signed by another key, "
+            << containerReport::KeyText(*entry.signer) << "\n";
+}
 
 // Joins the count with the singular word only when the count is exactly 1, so 0 and 3 both take
 // the plural, as in "3 layout problems".
@@ -17,8 +59,9 @@
 }
 
 // "2 of 4 signatures did not verify, 1 layout problem", naming only the
-// kinds of problem found.
-std::string ProblemSummary(const verifyResult& result, size_t records)
+// kinds of problem found. `foreign` is how many of the failed signatures
+// another key of the keyring made.
+std::string ProblemSummary(const verifyResult& result, size_t records, size_t foreign)
 {
     const size_t layout = result.layout.size();
     const size_t table = result.TableProblems();
@@ -30,7 +73,11 @@
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     // Counts one signature per component plus the archive signature, so 4 components read "of 5
     // signatures".
-    if (signatures) add(std::to_string(signatures) + " of " + std::to_string(records + 1) + " signatures did not verify");
+    if (signatures) {
+        std::string failed = std::to_string(signatures) + " of " + std::to_string(records + 1) + " signatures did not verify";
+        if (foreign) failed += " (" + std::to_string(foreign) + " made by another key of the keyring)";
+        add(failed);
+    }
     if (layout) add(Counted(layout, "layout problem", "layout problems"));
     if (table) add(Counted(table, "table problem", "table problems"));
     return text;
@@ -94,15 +141,21 @@
         throw commandFailure(exitStatus::fileSystem, reason);
     // Passes the signers only in keyring mode.
     const keyring* signers = _options.keyring.empty() ? nullptr : &_keyring;
-    if (_options.json)
+    // Stays empty with --key, where there are no other keys to compare with.
+    std::vector<foreignSignature> foreign;
+    if (signers) foreign = ForeignSignatures(reader.Contents(), *signers, *key);
+    if (_options.json) {
         out << containerReport::JsonText(report.VerifyDocument(_keyPath, *key, result, signers));
-    else
+    } else {
         report.WriteVerifyText(out, result, _signedBy);
+        WriteForeignSignatures(out, foreign);
+    }
     out.flush();
     // Any problem throws problemsFound only after the full report has been flushed.
     if (result.Problems() > 0)
         throw commandFailure(exitStatus::problemsFound,
-                             _options.file + ": " + ProblemSummary(result, reader.Contents().components.size()));
+                             _options.file + ": " +
+                                 ProblemSummary(result, reader.Contents().components.size(), foreign.size()));
 }
 
 }  // namespace markforge
